The list tests check --all only against a bus that holds nothing but a mouse, and check the JSON list only where every device is usable or none is. Cover a bus with a scanner and a mouse together: --all must show both, and the default JSON must hold just the scanner, so that mistakes in telling them apart are noticed.

The present --all expectation ends with the row for (046d:c077) at /dev/bus/usb/001/001. The mouse is alone on that bus, so the test shows that --all reveals a device without a plugin, but not that it keeps the usable ones. A tvkctl that took --all to mean only the other devices would pass it. The JSON list has a similar gap: a bus holding one kind of device cannot show that a mixed list is filtered correctly.

I put a kScanner description next to kMouse in the fixture, because two new cases need the same pair of devices in different orders. The fixture's default bus already holds such a scanner, but with_bus replaces the whole description, so the scanner has to be given again. I leave out its serial and names, which keeps the expected UDI at usb:1a2b:3c4d and the NAME column at a dash.

For --all, the scanner comes first and the mouse second, and I compare the whole table. This also pins the alignment: usb:1a2b:3c4d has 13 characters and (046d:c077) has 11, so the mouse's UDI is followed by four spaces instead of the two it gets when it is alone. Its node becomes /dev/bus/usb/001/002. The dashes for its plugin and state have to line up under the scanner's values.

For the JSON list I reverse the order, so the scanner is at /dev/bus/usb/001/002. The array must have exactly one element, with that node path and the scanner's UDI. If the mouse slipped in, the size check would stop the test before the element is read, and a filter that simply kept the first device would fail on the UDI. I do not combine --all with --json here, because how a device without a UDI looks in JSON still has to be checked before a test can fix it.

@@ -33,6 +33,9 @@
                                           "  configuration 1\n"
                                           "    interface 0 03 01\n"
                                           "    endpoint 81 interrupt\n";
+    // Has a plugin, but neither a serial nor a name. It is put beside kMouse where a bus needs both
+    // kinds of device.
+    static constexpr const char* kScanner = "device scanner 1a2b:3c4d\n";
 };
 
 /// On a machine with device nodes.
@@ -68,6 +71,28 @@
     EXPECT_EQ(run({"list", "--all"}).out,
               "UDI          NAME  PLUGIN  STATE  NODE                  RIGHTS   MAY OPEN  DRIVER\n"
               "(046d:c077)  -     -       -      /dev/bus/usb/001/001  no node  no        -\n");
+}
+
+TEST_F(tvkctl_list_test, all_keeps_the_usable_devices)
+{
+    with_bus(std::string(kScanner) + kMouse);
+    EXPECT_EQ(run({"list", "--all"}).out,
+              "UDI            NAME  PLUGIN                  STATE     "
+              "NODE                  RIGHTS   MAY OPEN  DRIVER\n"
+              "usb:1a2b:3c4d  -     libryo-mora-hk-t210.so  loadable  "
+              "/dev/bus/usb/001/001  no node  no        -\n"
+              "(046d:c077)    -     -                       -         "
+              "/dev/bus/usb/001/002  no node  no        -\n");
+}
+
+TEST_F(tvkctl_list_test, json_leaves_out_the_other_devices)
+{
+    // The mouse comes first, so the one device in the list is not simply the first on the bus.
+    with_bus(std::string(kMouse) + kScanner);
+    const json devices = json::parse(run({"list", "--json"}).out)["devices"];
+    ASSERT_EQ(devices.size(), 1U) << devices;
+    EXPECT_EQ(devices[0]["udi"], json("usb:1a2b:3c4d"));
+    EXPECT_EQ(devices[0]["node"]["path"], json("/dev/bus/usb/001/002"));
 }
 
 TEST_F(tvkctl_list_test, json_holds_all_that_is_known)
